sound_dump can only measure and draw sounds that come from the bank. When someone tunes a recipe against a recording, the reference WAV cannot go through the same measurements, because its path is rejected as an unknown sound. Let the tool accept 16-bit PCM `.wav` paths among its arguments, mixed freely with sound names. Each readable file should get a row in the table and a picture, correct for its own sample rate and with stereo mixed to mono. The input file itself must not be copied or overwritten. Unreadable or empty files count as failures, and bank sounds keep their present output.

Today every argument after OUT_DIR is treated as a bank name. The loop in main passes it to SoundBank::Synthesize, and a null result prints "unknown sound" and raises the failure count. A run such as `sound_dump out refs/pistol.wav` therefore prints "unknown sound: refs/pistol.wav" and measures nothing for that argument. The tool exists to show how a sound measures up, yet the most useful yardstick, a recording of the real thing, cannot appear in the table beside the synthesised version.

Most of what this needs already exists. WavFile.h, whose WriteWav the loop already calls, also declares ReadWav, which fills interleaved samples, a channel count and a sample rate, and returns false with a reason when it fails. AnalyseSound takes an optional sample rate that defaults to 48000. What is missing is a way to obtain samples from somewhere other than the bank, and a picture that does not assume the mixer's rate.

That assumption sits in WritePicture. It receives only a file path and samples, and it converts a row's frequency to a bin with `f * n / 48000.0f`. The comment there says that 30 Hz falls at 1.28, so n is 2048. For a 22050 Hz file, the row for 1000 Hz would read bin 42, which in that file is about 452 Hz. A real 1000 Hz tone peaks near bin 92.9 and would be drawn at roughly 2177 Hz. The picture would look plausible and be wrong by more than an octave, which is worse than having no picture.

So I give WritePicture a sampleRate parameter and divide by it. With 22050, the 1000 Hz row reads bin 92, where the tone is. With 48000 the expression is the same float arithmetic as before, so the bin for each row of a bank sound does not move. I prefer this to resampling the file to 48 kHz first, because a resampler would be a second piece of signal processing whose own artefacts would show up in the measurements.

A lower rate raises a second question, which is what to draw above half the sample rate. At 22050 Hz the recording holds nothing above 11025 Hz, while the top row stands for 20 kHz. If I left only the upper clamp on the bin, all of those rows would repeat the last bin as a vertical smear. I paint them in a flat dark grey instead, so that they read as "no data" and not as content. At 48000 Hz half the rate is 24000, above the 20 kHz top row, so this branch never runs for the bank.

A higher rate has the opposite problem at the bottom. At 96000 Hz, 30 Hz falls at 0.64 and truncates to bin 0, which holds the constant offset of the signal and no pitch. Recordings often carry a small offset, and it would light up the lowest rows. I clamp the bin to at least 1. At 48000 Hz the lowest row already reads bin 1, as the comment there says, so the lower bound has no effect on bank sounds.

To recognise a file I test the argument's extension for ".wav". A separate option such as a flag before each file would also work, but the arguments are a plain list today, and a shell wildcard over a folder of references should simply work. None of the game's sound names listed in GameSounds.h contains a dot, so no existing argument changes its meaning. The comparison is case-sensitive, so an argument ending in ".WAV" is still looked up in the bank and reported as unknown there.

Both kinds of input then become the same small struct: a label, mono samples and a sample rate. One helper fills it from the bank and the other from a file, and each prints its own error and returns an empty optional on failure. The rest of the loop does not need to know the origin, except for the WAV output. The bank helper keeps the "unknown sound" message as it is, and main still counts that failure and moves on to the next argument.

For files I skip WriteWav entirely. If the reference already lies in OUT_DIR, writing `dir / (name + ".wav")` under its stem would replace the input with a mono, re-quantised copy of itself. Even elsewhere a copy is useless, since the user already has the original. Bank sounds are still written exactly as before, with one channel and AudioClip::kSampleRate.

The label for a file is its filename with the extension, not the whole path and not the stem. With the stem, `sound_dump out pistol refs/pistol.wav` would write both pictures to pistol.png, and the second would destroy the first in the very case this feature serves. With the extension kept, the file's picture becomes pistol.wav.png next to pistol.png, and the two table rows are easy to tell apart. Two files with the same filename in different folders still share one picture path, so the later one wins. I accept that, because both rows are still printed and the user can rename a file.

Stereo has to become mono, because AnalyseSound expects mono, and passing interleaved data would double the apparent length and scramble the spectrum. I average the channels of each frame, so a frame of 0.5 left and 0.1 right becomes 0.3. Averaging keeps the peak within the range of the input, while a plain sum could exceed full scale. Its cost is that content in opposite phase cancels, which is inherent in any mono mix. A mono file passes through unchanged.

ReadWav can fail on a missing file or, probably, on an encoding other than 16-bit PCM. In that case the tool prints the path with the reason, counts one failure and continues, in line with how an unknown name behaves. A file that parses but holds no whole frame, or that reports a channel count or sample rate below 1, also counts as a failure. Otherwise I would divide by zero or hand empty data to the analysis, and print a meaningless row.

The comments and the usage text have to follow. The opening comment describes the arguments as names only and says that every picture lies beside a WAV, and the comment on main explains the exit codes in terms of unknown names. Both need to cover files, and the usage line should show that a `.wav` path is allowed. The exit codes themselves stay at 2, 1 and 0, and an empty argument list still means the whole bank.

A good check is a round trip. Dump pistol into one folder, then pass the resulting pistol.wav to a second run with another OUT_DIR. Its row should match the first run's apart from small 16-bit rounding differences, and the input file should keep its bytes. Beyond that, a 22050 Hz sine at 1000 Hz should show its line at the 1000 Hz row with flat grey from 11025 Hz upwards. A stereo file with identical channels should measure the same as its mono version, and a missing path should give exit code 1 while the other arguments are still processed.

@@ -1,13 +1,17 @@
 // Writes the game's sounds as WAV files and prints how each measures up:
-//   sound_dump OUT_DIR [name ...]
-// With no names, every sound of the bank. Beside each WAV it writes a PNG
-// picture: the waveform on top, a spectrogram below (time to the right,
-// 30 Hz to 20 kHz upwards on a log scale, brighter is louder).
+//   sound_dump OUT_DIR [name | file.wav ...]
+// With no arguments after OUT_DIR, every sound of the bank. Beside each WAV it
+// writes a PNG picture: the waveform on top, a spectrogram below (time to the
+// right, 30 Hz to 20 kHz upwards on a log scale, brighter is louder).
+// An argument ending in .wav is a 16-bit PCM file to measure next to the bank's
+// sounds, such as a recording that a recipe imitates. It is mixed to mono and
+// only its picture is written, as OUT_DIR/file.wav.png.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,48 @@
 
 namespace {
 constexpr int kWidth = 600, kWave = 80, kSpec = 240;
+
+// One sound to measure, from the bank or from a file.
+struct Source {
+    std::string name;            // label of the row and stem of the picture
+    std::vector<float> samples;  // mono
+    int sampleRate = AudioClip::kSampleRate;
+};
+
+bool IsWavFile(const std::string& arg) { return std::filesystem::path(arg).extension() == ".wav"; }
+
+std::optional<Source> FromBank(const std::string& name) {
+    auto clip = SoundBank::Synthesize(name);
+    if (!clip) {
+        std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+        return std::nullopt;
+    }
+    return Source{name, clip->Samples(), AudioClip::kSampleRate};
+}
+
+// Reads a WAV file and averages its channels. The name keeps the extension, so that the picture of
+// pistol.wav does not replace the one of the bank's pistol.
+std::optional<Source> FromFile(const std::filesystem::path& file) {
+    std::vector<float> interleaved;
+    int channels = 0, sampleRate = 0;
+    std::string error;
+    if (!ReadWav(file, interleaved, channels, sampleRate, error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file.string().c_str(), error.c_str());
+        return std::nullopt;
+    }
+    const size_t frames = channels > 0 ? interleaved.size() / channels : 0;
+    if (frames == 0 || sampleRate <= 0) {
+        std::fprintf(stderr, "no usable samples in %s\n", file.string().c_str());
+        return std::nullopt;
+    }
+    Source source{file.filename().string(), std::vector<float>(frames), sampleRate};
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+        source.samples[i] = sum / static_cast<float>(channels);
+    }
+    return source;
+}
 
 // In-place radix-2 Fourier transform. The length must be a power of two, since the blocks double
 // until they span the whole array. The result is not scaled, so callers divide by what suits their
@@ -50,7 +96,9 @@
     }
 }
 
-bool WritePicture(const std::string& file, const std::vector<float>& s) {
+// Draws the mono samples `s`. The frequency rows mean the same at every sample rate, so pictures of
+// a recording and of a bank sound can be compared side by side.
+bool WritePicture(const std::string& file, const std::vector<float>& s, float sampleRate) {
     std::vector<unsigned char> img(kWidth * (kWave + kSpec) * 3, 0);
     auto put = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
         unsigned char* p = &img[(y * kWidth + x) * 3];
@@ -85,9 +133,16 @@
         Dft(a);
         for (int y = 0; y < kSpec; ++y) {
             // Row 0 is 20 kHz and the last row 30 Hz, with equal frequency ratios between rows.
-            // The lowest rows share bins: 30 Hz falls at 1.28 and so reads bin 1.
             float f = 30.0f * std::pow(20000.0f / 30.0f, static_cast<float>(kSpec - 1 - y) / (kSpec - 1));
-            int bin = std::min(n / 2 - 1, static_cast<int>(f * n / 48000.0f));
+            // A file holds nothing above half its sample rate. Those rows get a flat dark grey, to
+            // tell "no data" from silence. At 48000 Hz every row is below the limit.
+            if (f >= sampleRate / 2) {
+                put(x, kWave + y, 20, 20, 30);
+                continue;
+            }
+            // The lowest rows share bins: at 48000 Hz, 30 Hz falls at 1.28 and so reads bin 1. At
+            // higher rates it can fall below 1, but bin 0 is the constant offset, not a pitch.
+            int bin = std::clamp(static_cast<int>(f * n / sampleRate), 1, n / 2 - 1);
             // A full-scale sine centred on a bin peaks at n / 4 after the Hann window, so it reads
             // about 0 dB. The tiny addend keeps log10 away from zero on silence.
             float db = 20.0f * std::log10(std::abs(a[bin]) / (n / 4.0f) + 1e-9f);
@@ -103,11 +158,12 @@
 }
 }  // namespace
 
-// Returns 2 for missing arguments, 1 if any sound failed and 0 otherwise. An unknown name is
-// skipped, while a failed write is counted and the sound is still measured.
+// Returns 2 for missing arguments, 1 if any sound failed and 0 otherwise. An unknown name or an
+// unusable file is counted and skipped, while a failed write is counted and the sound is still
+// measured.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [name ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [name | file.wav ...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -120,25 +176,27 @@
                 "dec20", "dec40", "<250", "<1k", "<4k", ">4k", "centre");
     int failures = 0;
     for (auto& name : names) {
-        auto clip = SoundBank::Synthesize(name);
-        if (!clip) {
-            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+        const bool isFile = IsWavFile(name);
+        auto source = isFile ? FromFile(name) : FromBank(name);
+        if (!source) {
             ++failures;
             continue;
         }
+        // A file is not written again: if it lies in OUT_DIR, that could overwrite the input.
         std::string error;
-        if (!WriteWav(dir / (name + ".wav"), clip->Samples(), 1, AudioClip::kSampleRate, error)) {
+        if (!isFile && !WriteWav(dir / (name + ".wav"), source->samples, 1, source->sampleRate, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ++failures;
         }
-        if (!WritePicture((dir / (name + ".png")).string(), clip->Samples())) {
-            std::fprintf(stderr, "cannot write %s.png\n", name.c_str());
+        const float rate = static_cast<float>(source->sampleRate);
+        if (!WritePicture((dir / (source->name + ".png")).string(), source->samples, rate)) {
+            std::fprintf(stderr, "cannot write %s.png\n", source->name.c_str());
             ++failures;
         }
-        SoundProfile p = AnalyseSound(clip->Samples());
-        std::printf("%-14s %6.3f %6.3f %6.3f %7.4f %7.4f %7.4f | %5.2f %5.2f %5.2f %5.2f | %7.0f\n", name.c_str(),
-                    p.seconds, p.peak, p.rms, p.attackSeconds, p.decay20Seconds, p.decay40Seconds, p.low, p.lowMid,
-                    p.highMid, p.high, p.centroidHz);
+        SoundProfile p = AnalyseSound(source->samples, rate);
+        std::printf("%-14s %6.3f %6.3f %6.3f %7.4f %7.4f %7.4f | %5.2f %5.2f %5.2f %5.2f | %7.0f\n",
+                    source->name.c_str(), p.seconds, p.peak, p.rms, p.attackSeconds, p.decay20Seconds,
+                    p.decay40Seconds, p.low, p.lowMid, p.highMid, p.high, p.centroidHz);
     }
     return failures ? 1 : 0;
 }
